The host check and the loopback guard in the route code each carry their own copy of the same 403 "localhost only" refusal. In the route table, every dashboard route spells out the loopback guard again. The POST-only dashboard routes also repeat the method rule, and all but one of those repeat the same body limit. Changing any of these rules means finding every copy, and a new route is easy to get subtly wrong. Please state each rule once, so that a table entry shows only what is particular to it. Replies, guards, methods and body limits must stay exactly as they are.

The two guards, `hostChecked` and `adminOnly`, have the same skeleton. Each returns a lambda that captures `self` and the wrapped handler, tests the request, and on failure calls `writeError(w, 403, "localhost only")` and returns; otherwise it calls `h(req, w)`. Only the test differs. The status, the text and the early return are therefore written twice, and nothing but care keeps the two refusals identical.

The route table repeats itself in a similar way. Twelve entries have paths under `/api/admin/`, and each of them wraps its handler in `admin(...)`. Seven of those go on with `only(post, ...)`, and six of the seven end in `kFormBody`. The exception is `/api/admin/subs/config`, which takes `kSettingsBody`. A reader has to compare whole lines to find that one difference, although it is the only interesting part of the line.

There is a smaller repetition in the lambdas that build the table. Both `bind` and `only` spell out the function pointer type `void (*)(Server&, const Request&, Response&)`. Any further helper that takes a handler by name would need a third copy, so the type deserves a name before I add one. I call it `EndpointFn` and keep it in the anonymous namespace, because no other file needs it.

For the guards I put the refusal into one file-local function, `localhostOnly`, which takes a test and a handler. The test is a `std::function<bool(const Request&)>`, which matches how `Handler` itself is built. A template parameter would save one indirect call per guard, but that cost is negligible beside handling an HTTP request, and the plain function type makes the signature say what is expected. I include `<functional>` directly, since this file now names `std::function` itself.

The conditions have to be inverted with care, because the present code tests for refusal and the new function tests for acceptance. `hostChecked` refuses when `!host.empty() && !isAcceptedHost(host, self)`, so it accepts when `host.empty() || isAcceptedHost(host, self)`. `adminOnly` refuses when `!isLoopbackRequest(req) || !isLoopbackBrowserRequest(req, self)`, so it accepts when both calls return true. Short-circuiting also carries over: an empty host still never reaches `isAcceptedHost`, and a caller that fails the peer test still never reaches the header test.

Take a request with no Host header. Today `host` is empty, the `if` in `hostChecked` is false and the handler runs. Under the new lines the test returns true at `host.empty()`, so the handler runs as well. Now take a request to `/api/admin/rescan` from the peer `192.168.1.20:50000`, with a Host header that passes the host check. Today `isLoopbackRequest` is false, so the reply is 403 with "localhost only". Under the new lines the `&&` yields false, `localhostOnly` writes that same reply, and the handler does not run.

I leave `hostChecked` and `adminOnly` as separate functions with their present signatures. `routes.h` declares both, and a test of the HTTP server passes a default `HostIdentity` to `adminOnly` directly. Their comments explain why each test exists, so they move into the tests unchanged. I could have merged the guards into one function with a mode argument, but that would mix two different rules; what they share is only the refusal.

In the table I replace the `admin` lambda with `addAdmin`, which registers a path behind the loopback guard. It goes through `add`, so the host check still wraps everything else and the order of the guards does not change. Its body limit defaults to `kNoBody`, just as the one in `add` does. That suits the two status routes and the export, which pass no limit today.

On top of it, `addAction` covers the POST-only dashboard routes. It takes the handler function, applies `only(post, f)` and defaults the limit to `kFormBody`. The call for `/api/admin/subs/config` passes `kSettingsBody` explicitly, so its exception now stands out. With the values in the file, `/api/admin/subs/download` keeps a limit of `16 << 10`, which is 16384 bytes, and the config route keeps `64 << 10`, which is 65536 bytes. The method check still sits inside the loopback guard, so a caller who is turned away learns nothing about methods.

The roots and network sources routes use `addAdmin` with `only(postOrDelete, ...)`, because they take two methods and do not fit `addAction`. I could have given `addAction` a list of methods, but then nearly every call would name its methods again, and that is the repetition I want to remove. Likewise `/api/progress` and `/api/subs/generate` are POST-only with `kFormBody`, but they are not behind the loopback guard, so they must stay on plain `add`. Moving either one would lock the headset out.

I keep the full path in each entry rather than letting `addAdmin` prepend `/api/admin/`. The prefix is repeated text, but a full path can be found with a plain search and matches the comments in the handler headers. The saving would not be worth losing that.

One comment needs attention. "These two read no body" stands above three entries: browse, open-folder and rescan. The header says that open-folder is posted an `id`, so the two that are meant are browse and rescan. Since the limit is no longer written on those lines, I name them in the comment. Their limit stays `kFormBody`, so a client that sends an empty JSON object to either one is still accepted.

No caller has to change, and existing tests that build a router through `routes(s)` should hold as they are. What they should pin down is the 403 reply and its text from each guard, the acceptance of a request without a Host header, and the method refusals on the dashboard routes. `Router::bodyLimit` makes the limits easy to check: 65536 for `/api/admin/subs/config`, 16384 for `/api/admin/rescan` and 0 for `/api/admin/status`. Those three values cover both defaults and the one explicit override in `addAction`.

@@ -1,5 +1,6 @@
 #include "api/routes.h"
 
+#include <functional>
 #include <vector>
 
 #include "api/admin_handlers.h"
@@ -23,13 +24,14 @@
 constexpr size_t kFormBody = 16 << 10;
 constexpr size_t kSettingsBody = 64 << 10;
 
-}  // namespace
+// An endpoint's function as the handler headers declare it, not yet bound to a server.
+using EndpointFn = void (*)(Server&, const Request&, Response&);
 
-Handler hostChecked(const HostIdentity& self, Handler h) {
-  return [self, h = std::move(h)](const Request& req, Response& w) {
-    std::string_view host = req.header("Host");
-    // A request without a Host header comes from no browser, so from no rebinding page.
-    if (!host.empty() && !isAcceptedHost(host, self)) {
+// Runs h for a request that passes accepts; any other request gets the one refusal that the host
+// check and the loopback guard share.
+Handler localhostOnly(std::function<bool(const Request&)> accepts, Handler h) {
+  return [accepts = std::move(accepts), h = std::move(h)](const Request& req, Response& w) {
+    if (!accepts(req)) {
       writeError(w, 403, "localhost only");
       return;
     }
@@ -37,16 +39,26 @@
   };
 }
 
+}  // namespace
+
+Handler hostChecked(const HostIdentity& self, Handler h) {
+  return localhostOnly(
+      [self](const Request& req) {
+        std::string_view host = req.header("Host");
+        // A request without a Host header comes from no browser, so from no rebinding page.
+        return host.empty() || isAcceptedHost(host, self);
+      },
+      std::move(h));
+}
+
 Handler adminOnly(const HostIdentity& self, Handler h) {
-  return [self, h = std::move(h)](const Request& req, Response& w) {
-    // The peer test keeps other machines out; the header test keeps out pages from other sites
-    // that the user's own browser would otherwise send here.
-    if (!isLoopbackRequest(req) || !isLoopbackBrowserRequest(req, self)) {
-      writeError(w, 403, "localhost only");
-      return;
-    }
-    h(req, w);
-  };
+  return localhostOnly(
+      [self](const Request& req) {
+        // The peer test keeps other machines out; the header test keeps out pages from other sites
+        // that the user's own browser would otherwise send here.
+        return isLoopbackRequest(req) && isLoopbackBrowserRequest(req, self);
+      },
+      std::move(h));
 }
 
 Handler inert(Handler h) {
@@ -77,14 +89,13 @@
 
 Router routes(Server& s) {
   // Binds a handler of the form f(Server&, const Request&, Response&) to this server.
-  auto bind = [&s](void (*f)(Server&, const Request&, Response&)) -> Handler {
+  auto bind = [&s](EndpointFn f) -> Handler {
     return [&s, f](const Request& req, Response& w) { f(s, req, w); };
   };
   HostIdentity self = thisHost();
-  auto admin = [&](Handler h) { return adminOnly(self, std::move(h)); };
   // The handler f for the methods given only; inside every other wrapper of its route, so that
   // guards answer first and activity is noted for a refused method too.
-  auto only = [&](std::vector<Method> methods, void (*f)(Server&, const Request&, Response&)) {
+  auto only = [&](std::vector<Method> methods, EndpointFn f) {
     return allowing(std::move(methods), bind(f));
   };
   const std::vector<Method> post{Method::Post};
@@ -94,6 +105,15 @@
   auto add = [&](const std::string& path, Handler h, size_t maxBody = kNoBody) {
     r.handle(path, hostChecked(self, std::move(h)), maxBody);
   };
+  // A route of the dashboard: behind the loopback guard too.
+  auto addAdmin = [&](const std::string& path, Handler h, size_t maxBody = kNoBody) {
+    add(path, adminOnly(self, std::move(h)), maxBody);
+  };
+  // A dashboard route that takes POST only, with room for a small form unless maxBody says
+  // otherwise.
+  auto addAction = [&](const std::string& path, EndpointFn f, size_t maxBody = kFormBody) {
+    addAdmin(path, only(post, f), maxBody);
+  };
   add("/api/ping", tracked(s.clients, "ping", bind(handlePing)));
   add("/api/list", tracked(s.clients, "list", bind(handleList)));
   add("/api/recent", bind(handleRecent));
@@ -102,22 +122,22 @@
   add("/api/progress", only(post, handleProgress), kFormBody);
   add("/", noStore(bind(handleDashboard)));
   add("/api/network-sources", tracked(s.clients, "net-sources", bind(handleNetworkSources)));
-  add("/api/admin/status", admin(noStore(bind(handleAdminStatus))));
-  add("/api/admin/roots", admin(only(postOrDelete, handleAdminRoots)), kFormBody);
-  add("/api/admin/network-sources", admin(only(postOrDelete, handleAdminNetworkSources)),
-      kSettingsBody);
-  add("/api/admin/settings", admin(only(post, handleAdminSettings)), kFormBody);
-  // These two read no body, but a client may well send an empty JSON object.
-  add("/api/admin/browse", admin(only(post, handleAdminBrowse)), kFormBody);
-  add("/api/admin/open-folder", admin(only(post, handleAdminOpenFolder)), kFormBody);
-  add("/api/admin/rescan", admin(only(post, handleAdminRescan)), kFormBody);
+  addAdmin("/api/admin/status", noStore(bind(handleAdminStatus)));
+  addAdmin("/api/admin/roots", only(postOrDelete, handleAdminRoots), kFormBody);
+  addAdmin("/api/admin/network-sources", only(postOrDelete, handleAdminNetworkSources),
+           kSettingsBody);
+  addAction("/api/admin/settings", handleAdminSettings);
+  // Browse and rescan read no body, but a client may well send an empty JSON object.
+  addAction("/api/admin/browse", handleAdminBrowse);
+  addAction("/api/admin/open-folder", handleAdminOpenFolder);
+  addAction("/api/admin/rescan", handleAdminRescan);
   add("/api/subs", inert(tracked(s.clients, "subs", noStore(bind(handleSubsList)))));
   add("/api/subs/cues", inert(noStore(bind(handleSubsCues))));
-  add("/api/admin/subs/export", admin(inert(bind(handleAdminSubsExport))));
-  add("/api/admin/subs/status", admin(noStore(bind(handleAdminSubsStatus))));
-  add("/api/admin/subs/config", admin(only(post, handleAdminSubsConfig)), kSettingsBody);
-  add("/api/admin/subs/download", admin(only(post, handleAdminSubsDownload)), kFormBody);
-  add("/api/admin/subs/pregen", admin(only(post, handleAdminSubsPregen)), kFormBody);
+  addAdmin("/api/admin/subs/export", inert(bind(handleAdminSubsExport)));
+  addAdmin("/api/admin/subs/status", noStore(bind(handleAdminSubsStatus)));
+  addAction("/api/admin/subs/config", handleAdminSubsConfig, kSettingsBody);
+  addAction("/api/admin/subs/download", handleAdminSubsDownload);
+  addAction("/api/admin/subs/pregen", handleAdminSubsPregen);
   add("/api/subs/generate", inert(tracked(s.clients, "subs-gen", only(post, handleSubsGenerate))),
       kFormBody);
   // Takes every method: DELETE cancels, the others read. no-store on reads, set by the handler.
